The instance channel's listener checks its server and its peers only every two seconds, whatever is going on. When its socket file disappears or its server fails, a later start can find nobody there for up to two seconds. A silent peer can also outlive its idle timeout by as much as that. Meanwhile an untouched listener keeps waking the program just to find everything in order. We want a lost socket noticed within a fraction of a second, silent peers dropped when their time is up, and few wake-ups while nothing is happening. Where folder changes cannot be watched, recovery must work as it does today.

The listener has one repeating timer, mWatch, set to WatchInterval, which is 2000 ms. Each tick runs watchServer, which decides whether the server is deaf, listens again if it is, and then drops the peers whose quiet time has passed mIdleTimeout. Everything the listener notices by itself therefore depends on that one fixed period.

The period is a poor fit in both directions. It is too slow for a lost socket: if the file vanishes just after a look, later starts cannot reach this instance for almost two seconds. It is too fast for a healthy, unused listener: thirty looks a minute find nothing, and the comment above WatchInterval already says that each look wakes the program. Shortening or lengthening the constant only trades one problem for the other.

The way out is to look when there is a reason to. There are three reasons: the socket's folder has changed, a peer's idle time is about to end, or the server is in trouble and needs another attempt. Without any of these, a rare look is enough as a safety net.

For the folder I use QFileSystemWatcher, which belongs to the Qt core that this code already uses. The comment in watchServer says that a server whose accept failed closes itself and removes its socket file without a signal. So the failed accept and the file removed by someone else both appear as a change in the same folder, and watching that folder covers both. Watching the socket file itself would be weaker, because the file is replaced each time the server is.

The watcher is a child of the IPCSocket and is found with findChild, so the class declaration stays as it is. Listen creates it before the first attempt to listen and keeps it through later server replacements. That matters when descriptors run out: a watcher made anew for each server would probably need a descriptor exactly when none is left.

A folder change does not run watchServer directly. It asks for a look within SettleInterval, 250 ms. A burst of changes then ends in one look, and the restart never happens inside the watcher's own signal. It also leaves a short moment for whoever is clearing the folder, or for whatever used up the descriptors, to finish. The helper lookWithin starts the timer only if the next look is further away than requested, so continued activity in the folder cannot keep postponing the look.

The main trap is a feedback loop. Listening changes the folder, and even a failed attempt may do so, since I expect QLocalServer to prepare the socket in a temporary place beside its final name. If the folder were still watched then, each failed attempt would trigger the next one four times a second. So stopServer ends the folder watch first, and startServer calls stopServer before it does anything else. While the server is down, only the timer drives the retries.

After a successful restart the watch comes back at the next look, not at once. With no peer close to its deadline, that look is 2000 ms away. This holds back a server that fails again immediately, for example when the one descriptor freed by closing is taken by the new server and the next accept fails too. A second loss in that short span is noticed by the timer, as happens today. The first Listen is different: it starts the folder watch as soon as the server stands.

There is also a race between starting the watch and checking the file. watchServer therefore starts the watch before it evaluates deaf. A file removed before that point is found missing by the check, and one removed after it produces a folder change. In Listen the file could vanish between listening and watching, but a look is already due within 2000 ms and catches that.

Not every folder can be watched; the system may refuse another watch. In that case watchFolder warns once and deletes the watcher, and since watched is then false, the listener keeps looking at least every 2000 ms as it does now. A missing folder is treated differently, because it may return, so the next look tries again. Even a working watch may miss the whole folder being renamed, which is why RestInterval is 60000 ms and the timer does not simply stop.

For the peers, untilNextLook takes the smallest remaining idle time and caps it at WatchInterval. The cap is needed because setIdleTimeout only stores a number, and a changed value has to take effect without anyone restarting the timer. The extra millisecond follows from hasExpired, which is true only once the elapsed time is greater than the limit. A negative timeout means never to hasExpired, so it sets no deadline. When a peer sends something its deadline moves back, and at worst one look comes early and computes the next one.

Take an idle timeout of 3000 ms and a peer that connects just after a tick and says nothing. Today the look at 2000 ms finds it within its limit, and the next one at about 4000 ms drops it. With the new timing the first look also comes after 2000 ms, then untilNextLook gives 3000 − 2000 + 1 = 1001, and the peer goes at about 3001 ms. Likewise, a socket file removed 100 ms after a look waits some 1900 ms for the next one today, whereas with a running folder watch it is missed after about 250 ms.

Callers keep the same interface. Listen still returns true when the server already listens, and false when startServer fails, in which case retries go on because the timer is started before the attempt. Close stops the timer and deletes the watcher, so no folder change can restart a closed listener. The log texts for losing and regaining the channel stay as they are; the one new message is the warning about a folder that cannot be watched. App only calls public functions such as Listen, Connect and Close, so nothing has to change there.

A test should remove the socket file of a settled listener and require it to be back at its address in well under two seconds. Another should give a silent peer a timeout such as 3000 ms and check that it is gone clearly before 4000 ms, while one that keeps sending stays. A third should make listening fail for a while, for instance by taking the folder away and restoring it, and check that the channel returns without a rapid series of attempts. The existing checks that wait up to ten seconds for recovery should hold, since recovery comes no later than before in those cases.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -14,18 +15,80 @@
 #include <utility>
 
 namespace {
-// How often the listener looks at its server and its peers. Each look wakes the program, which
-// otherwise sleeps between its windows' once-a-second file polls while a document is read; a
-// failed server is rare, and a silent peer is dropped after seconds anyway.
+// The longest time between two looks of the listener at its server and its peers while something
+// is pending: a peer is connected, the server failed or was only just replaced, or the socket's
+// folder cannot be watched.
 constexpr int WatchInterval = 2000;
+// The time between two looks otherwise. Each look wakes the program, which otherwise sleeps
+// between its windows' once-a-second file polls while a document is read. A lost socket file shows
+// as a change in its folder; this look is for what such a change does not tell, like the whole
+// folder being moved away.
+constexpr int RestInterval = 60000;
+// How soon the listener looks after a change in the socket's folder. Changes that come together
+// end in one look, and whoever is clearing the folder gets a moment to finish.
+constexpr int SettleInterval = 250;
 
 bool fitsSocketAddress(const QString& path) {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
+
+// Makes the next look come within interval. A look that is due sooner is left alone, so repeated
+// calls cannot keep putting it off.
+void lookWithin(QTimer& watch, int interval) {
+    if (!watch.isActive() || watch.remainingTime() > interval)
+        watch.start(interval);
+}
+
+// The time until the first peer has used up its idle time, at most WatchInterval: the idle timeout
+// may be changed while peers are connected.
+template <typename Peers>
+int untilNextLook(const Peers& peers, int idleTimeout) {
+    qint64 next = WatchInterval;
+    // A negative timeout never expires.
+    if (idleTimeout >= 0) {
+        // A peer has expired only once it was silent for longer than the timeout.
+        for (const auto& peer : peers)
+            next = qMin(next, idleTimeout - peer.quiet.elapsed() + 1);
+    }
+    return int(qMax(next, qint64(1)));
+}
+
+// The watcher that tells a listener of changes in its socket's folder; null when there is none.
+QFileSystemWatcher* folderWatcher(const QObject* listener) {
+    return listener->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the folder of the socket at address; false when its changes will not be told.
+bool watchFolder(const QObject* listener, const QString& address) {
+    QFileSystemWatcher* watcher = folderWatcher(listener);
+    if (!watcher || address.isEmpty())
+        return false;
+    const QString folder = QFileInfo(address).absolutePath();
+    if (watcher->directories().contains(folder))
+        return true;
+    // A missing folder may come back: the next look tries again.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    if (watcher->addPath(folder))
+        return true;
+    // The system refuses (no watches left). Told once: without a watcher the listener keeps
+    // looking every WatchInterval.
+    qWarning().noquote() << "The instance channel cannot watch its folder" << folder;
+    delete watcher;
+    return false;
+}
+
+void unwatchFolder(const QObject* listener) {
+    QFileSystemWatcher* watcher = folderWatcher(listener);
+    if (!watcher)
+        return;
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
 } // namespace
 
 IPCSocket::IPCSocket(QObject* parent) : QObject(parent) {
-    mWatch.setInterval(WatchInterval);
     connect(&mWatch, &QTimer::timeout, this, &IPCSocket::watchServer);
 }
 
@@ -53,10 +116,21 @@
 
 bool IPCSocket::Listen() {
     mWanted = true;
-    mWatch.start();
     if (mServer && mServer->isListening())
         return true;
-    return startServer(true);
+    // Started whether or not the server comes up: a failed one is tried again.
+    lookWithin(mWatch, WatchInterval);
+    // One watcher serves every server that follows, so replacing a server that ran out of
+    // descriptors does not need another one for the watcher.
+    if (!folderWatcher(this)) {
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { lookWithin(mWatch, SettleInterval); });
+    }
+    if (!startServer(true))
+        return false;
+    watchFolder(this, mAddress);
+    return true;
 }
 
 bool IPCSocket::startServer(bool report) {
@@ -85,6 +159,9 @@
 }
 
 void IPCSocket::stopServer() {
+    // Closing and listening change the folder themselves. Were it still watched, every failed
+    // attempt to listen could bring on the next one at once.
+    unwatchFolder(this);
     if (!mServer)
         return;
     mServer->disconnect(this);
@@ -94,6 +171,9 @@
 }
 
 void IPCSocket::watchServer() {
+    // Watched before the socket file is looked for: a file that goes away after the look below
+    // then brings on another one.
+    const bool watched = watchFolder(this, mAddress);
     // A server whose accept failed (no descriptors left) closes itself and removes its socket
     // file without a signal; a socket file removed by someone else leaves the server deaf. Either
     // way later starts could no longer reach this one: listen again.
@@ -110,6 +190,10 @@
     for (QLocalSocket* peer : peers)
         if (mPeers.value(peer).quiet.hasExpired(mIdleTimeout))
             dropPeer(peer, "stayed silent");
+    // A server replaced just now has no folder watch yet. It gets one at the next look, so a
+    // server that keeps failing is not replaced in a tight loop.
+    const bool settled = watched && !deaf && mPeers.isEmpty();
+    mWatch.start(settled ? RestInterval : untilNextLook(mPeers, mIdleTimeout));
 }
 
 bool IPCSocket::IsListening() const {
@@ -134,6 +218,8 @@
         peer->setParent(this);
         Peer& entry = mPeers[peer];
         entry.quiet.start();
+        // The listener may be resting; this peer's idle time has to be kept.
+        lookWithin(mWatch, untilNextLook(mPeers, mIdleTimeout));
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readFrom(peer); });
         connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
             readFrom(peer);
@@ -241,6 +327,8 @@
     }
     mWanted = false;
     mWatch.stop();
+    // Without its watcher a closed listener is not woken by the folder any more.
+    delete folderWatcher(this);
     for (auto it = mPeers.cbegin(); it != mPeers.cend(); ++it) {
         it.key()->disconnect(this);
         it.key()->deleteLater();
